The frame swap test checks that each frame reaches the preview window stamped with its time in nanoseconds, but it presents frames only in the first 80 ms of a timeline. Those stamps all fit in 32 bits, so a conversion from milliseconds that overflowed after about two seconds would still pass. Extend the test so that it also presents frames around the points where signed and unsigned 32-bit nanoseconds run out, and frames two hours in, covering SDR and HDR output in preview and export. The existing cases should keep their present times.

The swap test presents frame `i` with `manager->swapBuffers(i * 40L)` and later expects `f.timestampNs` to equal `i * 40 * kNsPerMs`. The times are therefore fixed at 0, 40 and 80 ms for every row, and the largest stamp ever checked is 80000000 ns. The expectation itself is right, but the range it is applied to is tiny. A signed 32-bit integer holds up to 2147483647, so everything the test looks at fits with a lot of room to spare.

That matters because the step under test is a multiplication by a million. `swapBuffers` takes a `long` of milliseconds, and the preview surface records the stamp as an `int64_t`, so the ends of the path are wide enough on a 64-bit build. A narrowing anywhere between them would show only once the product passes 32 bits, which happens after 2147 ms for a signed value and after 4294 ms for an unsigned one. Any real timeline gets there within seconds, and the present rows stop far short of it.

The natural place for this is `SwapCase`, since the test is already parameterised by output, view and encoding setting. I give it a `firstMs` member, the time of the row's first frame, with a default of 0. The rows that exist now can then stay as they are written and still swap at 0, 40 and 80 ms. The alternative is a separate test for late times, but it would have to repeat the context set-up and the wait for frames to check a single number. Moving all rows to a late start is also worse, because it would lose the stamp of 0, which is a real time and worth keeping.

The time of a frame is needed twice, once on the GL thread for the swap and once afterwards for the expected stamp. I compute it in one small lambda, `frameMs`, so that the two loops cannot drift apart. This does not make the check circular: the lambda yields milliseconds, and the conversion to nanoseconds is still done independently in the expectation, by `kNsPerMs`, which is an `int64_t`. The product is therefore formed in 64 bits on the test's side whatever the engine does.

The starts are chosen so that two rows cross a limit in the middle. Starting at 2100 ms gives 2100000000, 2140000000 and 2180000000 ns, so the first two stamps fit in a signed 32-bit integer and the third does not. Starting at 4260 ms gives 4260000000, 4300000000 and 4340000000 ns, where the second stamp is already past 4294967295. If one of these rows fails, the index of the first wrong frame points to the width that was lost.

As a concrete comparison, the third frame of an SDR preview is swapped at 80 ms today and expected at 80000000 ns, which a 32-bit product would also deliver. In the row that starts at 2100 ms the third frame is swapped at 2180 ms and expected at 2180000000 ns. A product wrapped to signed 32 bits would come out as -2114967296, so the comparison would fail as it should.

The other two rows start at 7200000 ms, two hours in, one for an HDR10 preview and one for an HLG export with RGB encoding on. Their second stamp is 7200040000000 ns, which has more significant bits than a `float` can hold, so these rows also catch a detour through single precision that the smaller values might survive by luck. They also take the late times through HDR output, where the expected format is `HAL_PIXEL_FORMAT_RGBA_1010102`. I add no late row for an HDR export without RGB encoding, because that path delivers no frames to the window and there would be no stamp to compare.

The remaining upkeep is in the comments. The one above the stamp check names 0, 40 and 80 ms as the times of all frames, which is no longer true for every row, so it has to speak of rows that start at 0 and give an example of a late one. The comment on `SwapCase` needs to explain the new member. The row names stay purely alphanumeric, since they become test names, and each says which limit or time it is about.

@@ -52,13 +52,17 @@
                                            ModeCase{0, 2, 3}, ModeCase{2, 1, 4}, ModeCase{2, 2, 4}, ModeCase{1, 0, 5},
                                            ModeCase{2, 0, 6}, ModeCase{5, 0, 5}));
 
-// One output range, view mode and RGB encoding setting. The setting matters only to an HDR export;
-// the HlgPreview row turns it on and still has to present to the window like any other preview.
+// One output range, view mode, RGB encoding setting and time of the first frame. The encoding
+// setting matters only to an HDR export; the HlgPreview row turns it on and still has to present to
+// the window like any other preview.
 struct SwapCase {
     const char* name;
     DisplayColorType output;
     ViewMode view;
     bool rgbEncoding;
+    // Where on the timeline the row starts. From 0 every stamp fits in 32 bits, so only a later
+    // start shows whether the nanoseconds keep their full width on the way to the window.
+    long firstMs = 0;
 };
 
 class StorageManagerSwap : public ::testing::TestWithParam<SwapCase> {
@@ -77,6 +81,9 @@
     platform::ScopedProperty hdrEditing("cutline.media.hevc_hdr_editing", c.rgbEncoding ? "true" : "false");
     platform::ScopedProperty apiLevel("ro.product.first_api_level", "35");
     constexpr int kWidth = 6, kHeight = 4, kFrames = 3;
+    // The time of the row's i-th frame, for the swap on the GL thread and for the stamp expected
+    // from it below.
+    const auto frameMs = [&c](int i) { return c.firstMs + i * 40L; };
     android::sp<platform::PreviewSurface> preview = new platform::PreviewSurface(kWidth, kHeight);
     preview->setKeepPixels(true);
     const bool hdr = c.output != DISPLAY_COLOR_SDR;
@@ -105,7 +112,7 @@
             // a half. The marker in the top-left corner shows whether the image arrives upright,
             // as GL counts rows from the bottom.
             testsupport::clearWithTopLeftMarker(0.25f * static_cast<float>(i + 1), 0.5f, 0.0f, kHeight);
-            manager->swapBuffers(i * 40L);
+            manager->swapBuffers(frameMs(i));
             if (throughPixelBuffer) {
                 // Drawing goes to the pbuffer while reading stays on the window surface. The check
                 // runs after each swap, so a swap that bound the window for drawing again would
@@ -130,8 +137,10 @@
     const auto frames = preview->frames();
     for (int i = 0; i < kFrames; ++i) {
         const auto& f = frames[static_cast<size_t>(i)];
-        // Frames are swapped at 0, 40 and 80 ms, so the stamps are 0, 40000000 and 80000000 ns.
-        EXPECT_EQ(f.timestampNs, i * 40 * kNsPerMs);
+        // A row that starts at 0 swaps at 0, 40 and 80 ms, so its stamps are 0, 40000000 and
+        // 80000000 ns. One that starts at 2100 ms ends with 2180000000 ns, which a signed 32-bit
+        // product would turn negative.
+        EXPECT_EQ(f.timestampNs, frameMs(i) * kNsPerMs);
         EXPECT_EQ(f.format, hdr ? HAL_PIXEL_FORMAT_RGBA_1010102 : HAL_PIXEL_FORMAT_RGBA_8888);
         EXPECT_EQ(f.dataSpace, !hdr ? 0 : c.output == DISPLAY_COLOR_HDR10 ? 0x11C60000 : 0x12060000);
         ASSERT_FALSE(f.pixels.empty());
@@ -154,7 +163,14 @@
                       SwapCase{"Hdr10ExportP010", DISPLAY_COLOR_HDR10, VIEW_MODE_EXPORT, false},
                       SwapCase{"HlgPreview", DISPLAY_COLOR_HLG, VIEW_MODE_PREVIEW, true},
                       SwapCase{"HlgExportRgb", DISPLAY_COLOR_HLG, VIEW_MODE_EXPORT, true},
-                      SwapCase{"HlgExportP010", DISPLAY_COLOR_HLG, VIEW_MODE_EXPORT, false}),
+                      SwapCase{"HlgExportP010", DISPLAY_COLOR_HLG, VIEW_MODE_EXPORT, false},
+                      // The third frame, at 2180 ms, is the first past 2147483647 ns.
+                      SwapCase{"SdrPreviewPastInt32Ns", DISPLAY_COLOR_SDR, VIEW_MODE_PREVIEW, false, 2100},
+                      // The second frame, at 4300 ms, is the first past 4294967295 ns.
+                      SwapCase{"SdrExportPastUint32Ns", DISPLAY_COLOR_SDR, VIEW_MODE_EXPORT, false, 4260},
+                      // Two hours in, the stamps also have more significant bits than a float holds.
+                      SwapCase{"Hdr10PreviewTwoHoursIn", DISPLAY_COLOR_HDR10, VIEW_MODE_PREVIEW, false, 7200000},
+                      SwapCase{"HlgExportRgbTwoHoursIn", DISPLAY_COLOR_HLG, VIEW_MODE_EXPORT, true, 7200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageManager, NoWindowIsAFailedSetUp) {
